When `samples` is not a perfect square, the camera samples leave part of each pixel uncovered. With 2 samples both fall in the pixel's upper half, and with 5 the lower third is never sampled, so edges are antialiased wrongly and the image shifts slightly. Every sample count should cover the whole pixel, each sample standing for an equal share of its area, in all three passes. Perfect-square counts, including the default 4, must keep their present sample positions. `shade_pixel` should also stop interleaving sample placement with each pass's own work, so that each can be checked separately.

`shade_pixel` takes `n` samples and places them on a square grid whose side is the ceiling of the square root of `n`. Sample `s` goes to column `s % grid` and row `s / grid % grid`, is jittered inside that cell, and the samples are then averaged with equal weight. This is correct only when `grid * grid` equals `n`. For any other count the grid has more cells than there are samples, and the cells left empty are always the last ones in row order.

Two samples show the problem most clearly. `grid` is 2, and both `s = 0` and `s = 1` have row 0, so `jy` is at most about 0.5 for both of them. The lower half of the pixel is never looked at. If a horizontal edge crosses the middle of a pixel, with white above and black below, both samples see white and the pixel comes out as 1.0, although the true average is 0.5.

Five samples fail in the same way. `grid` is 3, the first three samples fill row 0 and the other two take part of row 1, so row 2, the lower third of the pixel, gets none. With three samples, the empty cell is the lower right quarter. The error is not noise that averages out over neighbouring pixels: it lies on the same side in each of them, so the image as a whole is displaced by a fraction of a pixel.

The default of 4 samples is a perfect square and is not affected, which makes the fault easy to miss. It matters for anyone who picks 2, 3, 8 or 12 to trade time against quality. It also reaches the other passes, because all three take their ray from the same `jx` and `jy`: the coverage that the Geometry pass writes to `aux` is a share of samples, so at a silhouette it is biased exactly as the colour is.

One remedy is to round the count up to the next square. I reject it because the caller asked for `n` samples and would silently pay for more, up to twice as many when 2 becomes 4. Another is to give each sample a random position over the whole pixel. That removes the bias, but it discards the stratification that keeps the noise low, and it would change every existing image.

A third remedy is to keep the grid and weight the samples by area. It cannot work, since no weight makes up for a region that no sample visits. What is needed is a layout with exactly `n` cells that fill the pixel and have equal areas, because equal areas are what make the plain average in `shade_pixel` correct.

I therefore put the layout into a small class, `PixelCells`. It uses the rounded square root of `n` as the number of rows and shares the cells among them, and the first rows take one cell more when the division leaves a remainder. A row with `c` cells has the height `c / n`, and each of its cells has the width `1 / c`, so each cell covers `1 / n` of the pixel whatever row it is in.

For two samples this gives one row of two cells: `jx` covers the left half and then the right half, and `jy` is simply the jitter over the full height. The pixel with the edge across its middle now averages 0.5 in expectation. For five samples there are two rows. The first holds three cells and spans `jy` from 0 to 0.6, and the second holds two cells and spans 0.6 to 1.

Perfect squares have to keep their positions, and this includes the rounding of the arithmetic. The obvious formula for the vertical position, the first sample's index plus the scaled jitter divided by `n`, is equal mathematically but may round differently when the side is 3, for example. So I divide the index of the row's first sample by the row's cell count, add the jitter, and divide by `n` over the cell count. For 9 samples and the middle row this is 3 / 3 plus the jitter, divided by 9 / 3, which are the same operands that the present expression uses.

The hash and its seed stay as they are. They depend on the pixel and the sample number only, and `PixelCells` depends only on the count, so a sample's position still does not vary with the thread or with the order of the tiles. The layout is also computed once per pixel now, whereas the square root is currently taken again for each sample.

The degenerate count needs some care. Today a count of zero or less never enters the loop, so the grid is never computed. Since `PixelCells` is constructed before the loop, it raises the count to at least 1 for its own arithmetic, and so it never divides by zero or takes the root of a negative number. The loop still uses `n` itself, so such a count still takes no samples.

The loop body is the other half of the work. It currently holds the bookkeeping of three passes between the placement of the sample and the summing, and the Geometry pass has a second part after the loop that relies on `hits` and `nearest`. I move the Geometry pass into `GeometryTotals`, which owns these two values, and the other passes into `sample_spot` and `sample_beauty`. `shade_pixel` then reads as place the sample, build the ray, sample the pass, and sum.

That separation must not alter any values. The depth is still the hit distance times the dot product of `dir` and the camera's forward axis over the length of `dir`, and the normals are still scaled to length `n` before the common division by `n`. I keep that scaling, although it looks redundant, because dropping it could change a last digit. These helpers stay local to the file as free functions and small types, because `shade_pixel` is a declared member whose signature and class I do not want to touch.

A test should render a horizontal edge with 2 samples and check that the mean over many pixels it crosses is close to the true coverage, and likewise with 3 and 5, both for beauty and for the alpha in `aux`. A second test should compare images at 1, 4 and 9 samples with reference images made beforehand. Stored images made with other counts will differ, which is the purpose of the change. The application also renders Geometry and Spot frames next to the beauty frame, and these stay aligned with it because all passes use the same positions.

@@ -3,7 +3,8 @@
  * shader's init and cleanup; between them, each render_frame sets the scene's time and pass, calls
  * newTime on the shaders, takes the camera from the scene's first camera item, brings the caster
  * up to date and sizes the image to the window. render_tiles then hands 16-pixel tiles to the
- * worker pool, and shade_pixel averages jittered camera samples for one pixel. The camera and pass
+ * worker pool, and shade_pixel averages one pixel's camera samples, one jittered in each of the
+ * equal cells that PixelCells cuts the pixel into. The camera and pass
  * members are written by render_frame before any worker starts and only read by the workers.
  */
 #include "render/renderer.h"
@@ -34,7 +35,7 @@
 constexpr int kTile = 16;
 
 // A well-mixed 64-bit hash, so that sample positions depend only on the pixel and the
-// sample number: images are identical whatever the number of threads.
+// sample's number and count: images are identical whatever the number of threads.
 uint64_t mix(uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -43,14 +44,100 @@
 }
 
 // Drops the hash's low 11 bits and scales the rest to a fraction in [0, 1), the jitter within a
-// stratum.
+// sample's cell.
 double unit(uint64_t h) { return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0); }
+
+// Where one pixel's samples fall: as many cells as samples, which fill the pixel and have equal
+// areas, so that the samples' plain average is the pixel's. The cells stand in about sqrt(n) rows;
+// when they do not divide evenly, the first rows hold one cell more. A row is as high as its share
+// of the cells: 5 samples give a row of 3 cells over 3/5 of the height and one of 2 over the rest.
+class PixelCells {
+public:
+    // A count below 1 is laid out as 1, so that nothing here divides by zero.
+    explicit PixelCells(int samples)
+        : samples_(std::max(1, samples)),
+          rows_(static_cast<int>(std::lround(std::sqrt(static_cast<double>(samples_))))),
+          columns_(samples_ / rows_),
+          wide_rows_(samples_ % rows_) {}
+
+    // The position of sample s in the pixel, as fractions of its width and height from the top
+    // left; u and v are the jitter, fractions of the sample's cell.
+    void place(int s, double u, double v, double &jx, double &jy) const {
+        const int wide_samples = wide_rows_ * (columns_ + 1);
+        const bool wide = s < wide_samples;
+        const int cells = wide ? columns_ + 1 : columns_;
+        const int column = (wide ? s : s - wide_samples) % cells;
+        // The samples in the rows above this one; their share of all samples is the row's top.
+        const int above = s - column;
+        jx = (column + u) / cells;
+        // Measured in heights of this row: for a square count both quotients are whole numbers,
+        // and the position is exactly that of a square grid.
+        jy = (static_cast<double>(above) / cells + v) / (static_cast<double>(samples_) / cells);
+    }
+
+private:
+    // In this order: each is worked out from those before it.
+    int samples_;
+    int rows_;
+    int columns_;    // cells in a row, one more in the first wide_rows_ rows
+    int wide_rows_;
+};
 
 // Visits the bindings of every surface in the scene's order; handlers may leave any callback
 // empty, so callers test each one.
 void for_each_binding(Host &host, const std::function<void(const ShaderBinding &)> &f) {
     for (const auto &surface : host.scene().surfaces())
         for (const ShaderBinding &b : surface->shaders) f(b);
+}
+
+// The Geometry pass over one pixel: what its samples gather besides the sum of their normals.
+struct GeometryTotals {
+    int hits = 0;
+    double nearest = 0.0;  // the least depth along the camera's axis; means nothing without hits
+
+    // One camera sample: the world normal at the first spot, or zero when the ray meets nothing.
+    void sample(const RayCaster &caster, const Vec3d &eye, const Vec3d &dir, const Vec3d &forward,
+                double normal[3]) {
+        SpotRecord record;
+        // A negative result means the ray met nothing.
+        const double hit = caster.shade(eye, dir, &record.access);
+        for (int k = 0; k < 3; ++k) normal[k] = hit >= 0.0 ? record.access.wNorm[k] : 0.0;
+        if (hit < 0.0) return;
+        // The hit scaled by dir dotted with forward over dir's length: the depth along the
+        // camera's axis that the aux image holds.
+        const double depth = hit * dot(dir, forward) / length(dir);
+        nearest = hits == 0 ? depth : std::min(nearest, depth);
+        ++hits;
+    }
+
+    // After the last of n samples: scales the summed normals and writes the aux pixel, if any.
+    void finish(int n, double sum[3], float *aux) const {
+        const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // The sum gets length n, so the caller's division by n leaves unit length; an all-miss
+        // or cancelling sum gives zero.
+        for (int k = 0; k < 3; ++k) sum[k] = len > 0.0 ? sum[k] / len * n : 0.0;
+        if (!aux) return;
+        // Alpha is the share of samples that hit: 3 of 4 gives 0.75.
+        aux[0] = static_cast<float>(static_cast<double>(hits) / n);
+        aux[1] = std::isfinite(nearest) ? static_cast<float>(nearest) : 0.0f;
+        aux[2] = 0.0f;
+    }
+};
+
+// One camera sample of the Spot pass: the first spot's colour after its surface's shaders ran,
+// unlit; black when the ray meets nothing.
+void sample_spot(const RayCaster &caster, const Vec3d &eye, const Vec3d &dir, double color[3]) {
+    SpotRecord record;
+    const double hit = caster.shade(eye, dir, &record.access);
+    for (int k = 0; k < 3; ++k) color[k] = hit >= 0.0 ? record.access.color[k] : 0.0;
+}
+
+// One camera sample of the Beauty pass: the lit colour seen along the ray. Only here does a
+// transparent background drop the backdrop; its coverage comes from the Geometry pass's alpha.
+void sample_beauty(const RayCaster &caster, const Vec3d &eye, const Vec3d &dir, bool transparent,
+                   double color[3]) {
+    const double hit = caster.trace(eye, dir, color);
+    if (transparent && hit < 0.0) color[0] = color[1] = color[2] = 0.0;
 }
 
 }  // namespace
@@ -144,16 +231,16 @@
     // -0.625 to 0.625.
     const double aspect = static_cast<double>(options_.height) / options_.width;
     double sum[3] = {0, 0, 0};
-    int hits = 0;
-    double nearest = 0.0;
+    // Every pass places its samples alike, so the passes of a frame line up.
+    const PixelCells cells(n);
+    GeometryTotals geometry;
     for (int s = 0; s < n; ++s) {
-        // One sample per stratum of a jittered grid over the pixel.
-        const int grid = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+        // One sample per cell, jittered within it.
         // The seed mixes only pixel and sample index, so the jitter is the same on any thread and
         // in any tile order.
         const uint64_t h = mix((static_cast<uint64_t>(y) << 40) ^ (static_cast<uint64_t>(x) << 16) ^ s);
-        const double jx = ((s % grid) + unit(h)) / grid;
-        const double jy = ((s / grid % grid) + unit(mix(h))) / grid;
+        double jx, jy;
+        cells.place(s, unit(h), unit(mix(h)), jx, jy);
         // At width 640, x = 320 with jx = 0.5 gives px = 2 * 320.5 / 640 - 1, about 0.0016.
         const double px = 2.0 * (x + jx) / options_.width - 1.0;
         const double py = (1.0 - 2.0 * (y + jy) / options_.height) * aspect;
@@ -161,43 +248,15 @@
         // normalized.
         const Vec3d dir = add(add(mul(zoom_, forward_), mul(px, right_)), mul(py, up_));
         double color[3];
-        if (pass_ == Pass::Geometry) {
-            SpotRecord record;
-            // A negative result means the ray met nothing; misses add black.
-            const double hit = caster_->shade(eye_, dir, &record.access);
-            for (int k = 0; k < 3; ++k) color[k] = hit >= 0.0 ? record.access.wNorm[k] : 0.0;
-            if (hit >= 0.0) {
-                const double len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-                // The hit scaled by dir dotted with forward_ over dir's length: the depth along
-                // the camera's axis that the aux image holds.
-                const double depth = hit * (dir.x * forward_.x + dir.y * forward_.y + dir.z * forward_.z) / len;
-                nearest = hits == 0 ? depth : std::min(nearest, depth);
-                ++hits;
-            }
-        } else if (pass_ == Pass::Spot) {
-            SpotRecord record;
-            const double hit = caster_->shade(eye_, dir, &record.access);
-            for (int k = 0; k < 3; ++k) color[k] = hit >= 0.0 ? record.access.color[k] : 0.0;
-        } else {
-            const double hit = caster_->trace(eye_, dir, color);
-            // Only Beauty with a transparent background drops the backdrop; its coverage comes
-            // from the Geometry pass's alpha.
-            if (options_.transparent && hit < 0.0) color[0] = color[1] = color[2] = 0.0;
-        }
+        if (pass_ == Pass::Geometry)
+            geometry.sample(*caster_, eye_, dir, forward_, color);
+        else if (pass_ == Pass::Spot)
+            sample_spot(*caster_, eye_, dir, color);
+        else
+            sample_beauty(*caster_, eye_, dir, options_.transparent, color);
         for (int k = 0; k < 3; ++k) sum[k] += color[k];
     }
-    if (pass_ == Pass::Geometry) {
-        const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        // The summed normals are scaled to length n, so the division by n below leaves unit
-        // length; an all-miss or cancelling sum gives zero.
-        for (int k = 0; k < 3; ++k) sum[k] = len > 0.0 ? sum[k] / len * n : 0.0;
-        if (aux) {
-            // Alpha is the share of samples that hit: 3 of 4 gives 0.75.
-            aux[0] = static_cast<float>(static_cast<double>(hits) / n);
-            aux[1] = std::isfinite(nearest) ? static_cast<float>(nearest) : 0.0f;
-            aux[2] = 0.0f;
-        }
-    }
+    if (pass_ == Pass::Geometry) geometry.finish(n, sum, aux);
     // Shading keeps its values finite; a pixel stays finite whatever reaches it.
     for (int k = 0; k < 3; ++k) {
         double v = sum[k] / n;
